The smoother promises that no time value from the host, and no sample rate it answers, disturbs a host that unmasks floating-point exceptions. That promise does not hold for a signalling NaN, for a subnormal number, or for a rate and time whose product is so tiny that scaling it underflows. Any of these can trap inside the host's audio call, although the answer is simply a window of one sample or the longest one. Please make these inputs as quiet as the NaN, infinite and oversized cases are meant to be. The resulting window lengths must stay exactly as they are today.

`samplesFor` turns the host's rate and a time in milliseconds into a number of samples, and its comment makes a strong claim: the awkward cases are decided before the arithmetic, so a host that unmasks floating-point exceptions sees none. The code keeps this for quiet NaNs, for an infinity times zero and for products beyond the float range. It does not keep it at the small end of the range, nor for one sort of NaN.

The first gap is in the classification itself. `std::isinf` and `std::isnan` look harmless, but compilers usually turn them into floating-point comparisons of the value with a limit or with itself. Such a comparison raises the invalid exception when the operand is a signalling NaN. On x86 it also raises the denormal-operand exception when the operand is subnormal. So the test meant to keep bad values away from the arithmetic can trap on the very value it is testing. The comparisons with `0.0f` and the conversions to double have the same weakness for subnormals.

The second gap is the final `(rate * ms) * 0.001f`. The check on `exact` bounds the product from above by `0x1p40`, but nothing bounds it from below. A product that is still a normal float can become subnormal once it is multiplied by 0.001, and that raises underflow. The subnormal result then goes on to `lengthFor`, where `double(samples)` meets a subnormal operand again.

These values can reach the function. The time pin copies the host's bytes into its float without looking at them, so any bit pattern may arrive, and the rate is whatever the host writes. The kernel's `run` is documented to raise no floating-point exception whatever its input, so computing the lengths should not be the weaker part. A trap here would probably go off inside the host's process call, where a C++ catch does not help, because a hardware exception is not normally a C++ one.

I classify both inputs by their bits instead. With the sign bit masked off, the bit patterns of floats are ordered like their magnitudes, so integer comparisons with the patterns of infinity and of the smallest normal float separate NaN, infinite, normal, subnormal and zero. No floating-point instruction has to examine the value. `std::fpclassify` would be the obvious library alternative, but it may compile to the same comparisons as the present calls. Saving and restoring the floating-point environment around the function would also work, but it touches control state on the audio path to hide exceptions that need not occur. `std::memcpy` reads the bits without aliasing trouble and needs only `<cstring>`.

The order of the checks matters, because the window lengths must not move. NaN and zero come first and give 0, which covers an infinity times zero. An infinity comes next, and the two sign bits decide between `kLongestTime` and 0, just as the sign of the infinite product does now. Only then does a subnormal give 0. If the subnormal check stood before the infinity check, an infinite rate with a subnormal time would drop from the longest window to one sample. Returning 0 for a subnormal with a finite partner is safe: the smallest normal float times the largest float is just under 4, so the time stays below 0.004 samples, and even with the factor 0.6 the sum in `lengthFor` stays far below 1.

For two normal inputs the double product is still formed, and it is far from the limits of double. If its magnitude is below 1, the time is below about 0.001 samples and both lengths are 1, so I return 0 there before the single-precision arithmetic. From 1 upwards, neither `rate * ms` nor the scaling can underflow. `lengthFor` therefore never receives a NaN or a subnormal, and its comment should say so instead of speaking of NaN times.

Take a rate of 48000 and a time of 1e-41 ms, which is subnormal. Today the product is about 4.8e-37, and scaling it gives about 4.8e-40, which underflows; `lengthFor` then computes 0.5 and returns 1. With the bit checks the function returns 0 before any arithmetic, and the length is still 1. A time with the bits `0x7FA00000`, a signalling NaN, also gives length 1 both ways, but its pattern is now only compared as an integer with `0x7F800000`. An ordinary 10 ms at 48000 still takes the same final expression, about 480 samples, and gives lengths 192 and 288.

A test should clear the floating-point flags, deliver a time value, and check that invalid, overflow and underflow stay clear. It should use a signalling NaN, the smallest subnormal, and a normal pair such as a rate of 100 with 2e-38 ms. The denormal-operand flag needs a platform-specific read. The inexact flag has to be left out, since ordinary rounding sets it, and I word the comment to match. The same test should pin the lengths through the impulse response, including an infinite rate with a subnormal time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "factory/module_registration.h"
 #include "framework/audio_pins.h"
@@ -18,20 +19,48 @@
 // (16 MiB); at 20 s and 192 kHz it is as large.
 constexpr float kLongestTime = 4000000.0f;
 
+// Floats as bit patterns. Without the sign bit they are ordered as the magnitudes are: 0, the
+// subnormal numbers, the normal ones, infinity, the NaNs.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // A time in ms as samples at the host's rate: (rate × ms) × 0.001 in single precision. What a
-// NaN, an infinity times zero or a product beyond the float range would give (a window of one
-// sample, or the longest) is decided before the arithmetic, so that a host that unmasks
-// floating-point exceptions sees none: the result is never NaN and compares quietly.
+// NaN, an infinity, a subnormal number or a product outside the range of useful times would
+// give (a window of one sample, or the longest) is decided before the arithmetic, so that a
+// host that unmasks floating-point exceptions sees none but inexact: the result is never NaN
+// nor subnormal and compares quietly. The inputs are told apart by their bits, because a
+// floating-point comparison, std::isnan's included, may itself raise an exception for a
+// signalling NaN or a subnormal number.
 float samplesFor(float rate, float ms) {
-    const bool infinite = std::isinf(rate) || std::isinf(ms);
-    if (std::isnan(rate) || std::isnan(ms) || (infinite && (rate == 0.0f || ms == 0.0f))) return 0.0f;
+    const uint32_t rateBits = bitsOf(rate);
+    const uint32_t msBits = bitsOf(ms);
+    const uint32_t rateSize = rateBits & ~kSignBit;
+    const uint32_t msSize = msBits & ~kSignBit;
+    if (rateSize > kInfinityBits || msSize > kInfinityBits) return 0.0f;  // NaN
+    if (rateSize == 0 || msSize == 0) return 0.0f;                        // also infinity × 0
+    if (rateSize == kInfinityBits || msSize == kInfinityBits) {
+        const bool negative = ((rateBits ^ msBits) & kSignBit) != 0;
+        return negative ? 0.0f : kLongestTime;
+    }
+    // A subnormal number times any finite one is below 4: less than 0.004 samples.
+    if (rateSize < kSmallestNormalBits || msSize < kSmallestNormalBits) return 0.0f;
     const double exact = double(rate) * double(ms);  // exact in double, and far from its range
     if (std::fabs(exact) > 0x1p40) return exact > 0.0 ? kLongestTime : 0.0f;
+    // About 0.001 samples or less is a window of one sample; scaling it could underflow.
+    if (std::fabs(exact) < 1.0) return 0.0f;
     return (rate * ms) * 0.001f;
 }
 
-// trunc(T × factor + 0.5) in double precision, at least 1. NaN and negative times give 1;
-// T is bounded by kLongestTime, so the conversion is always defined.
+// trunc(T × factor + 0.5) in double precision, at least 1. Negative times give 1. T comes from
+// samplesFor, so it is neither NaN nor subnormal, and it is bounded by kLongestTime, so the
+// conversion is always defined.
 int32_t lengthFor(float samples, double factor) {
     const double v = double(samples) * factor + 0.5;
     return v >= 1.0 ? int32_t(v) : 1;
@@ -75,7 +104,7 @@
         smoother = FixedPointSmoother(lengthFor(samples, 0.4), lengthFor(samples, 0.6));
     }
 
-    mp::MpFloatInPin time;  // milliseconds
+    mp::MpFloatInPin time;  // milliseconds; may hold any bit pattern (see samplesFor)
     mp::AudioInPin input;
     mp::AudioOutPin output;
     FixedPointSmoother smoother;
